The broken-content table checks that bad files are refused, but its out-of-range values sit well past the limit: a count of 3000000000, a layer of 40. A limit wrong by one would still pass, and so would a loader that refuses content it should take. Please cover counts, layers and fixed arrays one step outside their limits, ids repeated in different branches, and prefabs that loop through themselves or through three files. Also cover valid files close to the same rules: they must load without errors, wake nothing on loading, and instantiate with the values they state.

The table behind `BrokenContentTest` is good at proving that a mistake gets the right message, but it says little about where each rule begins. Every row in it expects a refusal. A loader that refuses slightly too little or slightly too much can therefore satisfy it, and both faults matter to the people who write content.

The limits show this most clearly. The integer row uses 3000000000, while the largest 32-bit int is 2147483647. The layer row uses 40, while its message gives the range as 0 to 31. If the layer check compared with 32 instead of 31, layer 40 would still be refused with the expected line, and a file with layer 32 would load unnoticed. Neither row says anything about the lower end of its range.

I keep the existing rows, because their far-off values are still useful checks, and add rows one step outside. The count gets 2147483648 and -2147483649, and the layer gets 32 and -1. The fixed array of three has a row with two elements, so I add one with four. A check that only asks whether there are enough elements would pass the first and fail the second.

The expected texts follow from the neighbouring rows. A count of 2147483648 should give `2147483648 is out of range for an int`, in the same form as the 3000000000 row. Layer -1 should give `a layer is an integer from 0 to 31, got -1`. I infer that negative numbers are printed as they are written in the file; the message repeats the offending value in both existing rows, so that is probably safe.

Duplicate ids have a similar weakness. The present row puts the id `a` on two siblings, so a check that only compares siblings would satisfy it. The new row puts the second `a` one level further down, under the second child, and expects the error at `/children/1/children/0/id`. That pins the rule to the whole file instead of to one list of children.

For nesting, the table has a loop of two files, Bad and Loop. I add the shortest loop, where Bad nests itself, and a longer one where Bad opens Next, Next opens Last and Last asks for Bad again. By the rule stated above the table, the error names the file that closes the loop, so the long case must name `Sets/Last.json` and the short case `Sets/Bad.json`. `Prefab` has a `ready()` flag that stays false during its first load, which the header describes as the sign of a cycle, so both cases should be caught when the file is loaded with an engine present.

More refusals alone would still leave the other direction open. A loader that treated a prefab as a cycle whenever it appeared twice would pass every loop row, yet it would make ordinary content unusable. That calls for a second table, `kAccepted`, holding files that keep just within the same rules.

I considered adding an optional expected line to `BrokenCase`, with an empty line meaning that the file must load. That would put two opposite tests behind one condition, and the name of the struct would become false. A separate `AcceptedCase` with its own fixture keeps each test body straight. It needs no content path either, since every accepted case loads `Sets/Fine`.

Loading without an error is a weak result by itself, because a loader could accept a count of 2147483647 and store something else. Each accepted row therefore carries a small check on the instantiated root. The integer row expects the exact maximum and minimum of `int` in two Probes, the layer row expects 31 and 0, and the array row expects 1, 2 and 3. I use captureless lambdas, which convert to a plain function pointer, so the row stays a simple aggregate.

Most of the other accepted rows mirror a refusal. A reference to an object that does have a Probe must end at that Probe. A file may use the id `top` although the nested Good uses it too, and the reference must find the file's own object. One prefab may be nested several times, directly and through another prefab, without being called a loop. Overrides on a path and a field that exist must take effect, and an asset of the right class must arrive with its contents. The last enumeration name and the short form of a `Vector3` are in the table as well, since the error messages for those fields promise that both are allowed.

The test for these rows keeps the order of events strict. It loads the prefab, runs a frame, and requires no live root and an empty event list, because checking valid content must not wake it any more than checking broken content does. Only then does it call `Instantiate`, expect one live root and run the row's check. It also requires that no captured line has the level `Error`. I do not require an empty log, because an informational line would be harmless and its absence is not part of this contract.

Both suites need readable case names, and the function that builds them is a lambda inside the existing `INSTANTIATE_TEST_SUITE_P`. Copying it would leave two places to keep in step, so I move it into a small functor, `CaseName`, which works for either kind of row. It drops the same characters as before, so `unknown field` still becomes `unknownfield` and the existing case names keep their form. The new descriptions have to stay distinct after spaces are dropped, and they do.

The includes need attention too. The name code calls `std::isalnum`, so I include `<cctype>` directly. The new checks use `std::array`, `std::numeric_limits` and `std::shared_ptr`, so their headers come in as well. None of this touches the loader. If one of the new rows fails, that points to a rule drawn in the wrong place or to a message whose form differs from its neighbours, and either is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests that broken content is refused with an error naming the file and the exact place, and that
- * nothing from it comes alive. A table of small broken files drives one parameterised test;
- * further tests cover several errors in one file and a syntax error. The last two load a prefab
+ * nothing from it comes alive. A table of small broken files drives one parameterised test, and a
+ * second table holds files that keep just within the same rules and must load. Further tests
+ * cover several errors in one file and a syntax error. The last two load a prefab
  * while no engine exists, so its content is first checked when it is instantiated. The tests
  * capture the log before the failing call and then look at the live roots and the event list.
  */
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -48,11 +53,39 @@
 // bytes.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.what; }
 
+// One row of the second table: files that are all valid, and a look at what is built from them.
+// The prefab under test is always Sets/Fine.
+struct AcceptedCase {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> files;
+    // Gets the root of an instance of Sets/Fine.
+    void (*check)(const GameObject& root);
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.what; }
+
+// GoogleTest accepts only letters, digits and underscores in a case name, and the names must
+// differ within a table. Dropping the rest turns "unknown field" into unknownfield, so two
+// descriptions that differ only in spaces or punctuation would clash.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (char ch : std::string(info.param.what)) {
+            // The cast matters because isalnum is undefined for negative values, which a plain
+            // char can hold.
+            if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+        }
+        return name;
+    }
+};
+
 // The places in the messages are JSON Pointers. Array positions count from 0, so
 // /children/2/components/0 is the first component of the third child, and a slash inside a key is
 // written ~1, which turns Skirt/Nope into Skirt~1Nope. The count 3000000000 is valid JSON but
 // above 2147483647, the largest 32-bit int. When prefabs nest each other, the error names the file
-// that closes the loop: Bad opens Loop, and Loop asks for Bad again.
+// that closes the loop: Bad opens Loop, and Loop asks for Bad again. Counts, layers and fixed
+// arrays also have rows one step outside their limits; kAccepted holds the values on them.
 const BrokenCase kBroken[] = {
     {"unknown component type",
      {{"Sets/Bad.json", R"({"children": [{}, {}, {"components": [{"type": "ItemWearabl"}]}]})"}},
@@ -82,6 +115,14 @@
      {{"Sets/Bad.json", R"({"components": [{"type": "Probe", "count": 3000000000}]})"}},
      "Sets/Bad",
      "Sets/Bad.json: /components/0/count: 3000000000 is out of range for an int"},
+    {"integer one above the largest",
+     {{"Sets/Bad.json", R"({"components": [{"type": "Probe", "count": 2147483648}]})"}},
+     "Sets/Bad",
+     "Sets/Bad.json: /components/0/count: 2147483648 is out of range for an int"},
+    {"integer one below the smallest",
+     {{"Sets/Bad.json", R"({"components": [{"type": "Probe", "count": -2147483649}]})"}},
+     "Sets/Bad",
+     "Sets/Bad.json: /components/0/count: -2147483649 is out of range for an int"},
     {"unknown enumeration name",
      {{"Sets/Bad.json", R"({"components": [{"type": "Probe", "slot": "Hat"}]})"}},
      "Sets/Bad",
@@ -90,10 +131,22 @@
      {{"Sets/Bad.json", R"({"components": [{"type": "Probe", "weights": [1, 2]}]})"}},
      "Sets/Bad",
      "Sets/Bad.json: /components/0/weights: expected 3 elements, got 2"},
+    {"fixed array one element too long",
+     {{"Sets/Bad.json", R"({"components": [{"type": "Probe", "weights": [1, 2, 3, 4]}]})"}},
+     "Sets/Bad",
+     "Sets/Bad.json: /components/0/weights: expected 3 elements, got 4"},
     {"layer out of range",
      {{"Sets/Bad.json", R"({"layer": 40})"}},
      "Sets/Bad",
      "Sets/Bad.json: /layer: a layer is an integer from 0 to 31, got 40"},
+    {"layer one above the highest",
+     {{"Sets/Bad.json", R"({"layer": 32})"}},
+     "Sets/Bad",
+     "Sets/Bad.json: /layer: a layer is an integer from 0 to 31, got 32"},
+    {"layer one below the lowest",
+     {{"Sets/Bad.json", R"({"layer": -1})"}},
+     "Sets/Bad",
+     "Sets/Bad.json: /layer: a layer is an integer from 0 to 31, got -1"},
     {"unresolved reference",
      {{"Sets/Bad.json", R"({"components": [{"type": "Probe", "target": {"ref": "nobody"}}]})"}},
      "Sets/Bad",
@@ -113,6 +166,10 @@
      {{"Sets/Bad.json", R"({"children": [{"id": "a"}, {"id": "a"}]})"}},
      "Sets/Bad",
      "Sets/Bad.json: /children/1/id: duplicate id 'a'"},
+    {"duplicate id in another branch",
+     {{"Sets/Bad.json", R"({"children": [{"id": "a"}, {"children": [{"id": "a"}]}]})"}},
+     "Sets/Bad",
+     "Sets/Bad.json: /children/1/children/0/id: duplicate id 'a'"},
     {"missing asset",
      {{"Sets/Bad.json", R"({"components": [{"type": "Probe", "table": "Tables/Nope"}]})"}},
      "Sets/Bad",
@@ -130,6 +187,16 @@
       {"Sets/Loop.json", R"({"children": [{"prefab": "Sets/Bad"}]})"}},
      "Sets/Bad",
      "Sets/Loop.json: /children/0/prefab: prefab 'Sets/Bad' contains itself"},
+    {"prefab nesting itself",
+     {{"Sets/Bad.json", R"({"children": [{"prefab": "Sets/Bad"}]})"}},
+     "Sets/Bad",
+     "Sets/Bad.json: /children/0/prefab: prefab 'Sets/Bad' contains itself"},
+    {"loop through three prefabs",
+     {{"Sets/Bad.json", R"({"children": [{"prefab": "Sets/Next"}]})"},
+      {"Sets/Next.json", R"({"children": [{"prefab": "Sets/Last"}]})"},
+      {"Sets/Last.json", R"({"children": [{"prefab": "Sets/Bad"}]})"}},
+     "Sets/Bad",
+     "Sets/Last.json: /children/0/prefab: prefab 'Sets/Bad' contains itself"},
     {"override of a path that does not exist",
      {{"Sets/Good.json", kGood},
       {"Sets/Bad.json", R"({"children": [{"prefab": "Sets/Good", "overrides": {"Skirt/Nope": {"active": false}}}]})"}},
@@ -160,6 +227,86 @@
      "Tables/Bad.json: /rewards/0/coins: expected an integer, got string"},
 };
 
+// The other side of the rules above. Each check looks at the built objects, so a value that is
+// accepted but stored wrongly fails as well.
+const AcceptedCase kAccepted[] = {
+    {"integers on both limits",
+     {{"Sets/Fine.json", R"({"components": [{"type": "Probe", "count": 2147483647}],
+                           "children": [{"components": [{"type": "Probe", "count": -2147483648}]}]})"}},
+     [](const GameObject& root) {
+         const Probe* high = root.GetComponent<Probe>();
+         const Probe* low = root.children().at(0)->GetComponent<Probe>();
+         ASSERT_TRUE(high && low);
+         EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+         EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+     }},
+    {"layers on both limits",
+     {{"Sets/Fine.json", R"({"layer": 31, "children": [{"layer": 0}]})"}},
+     [](const GameObject& root) {
+         EXPECT_EQ(root.layer(), 31);
+         EXPECT_EQ(root.children().at(0)->layer(), 0);
+     }},
+    {"full array last name and short vector",
+     {{"Sets/Fine.json",
+       R"({"components": [{"type": "Probe", "weights": [1, 2, 3], "slot": "Shoes", "v3": [1, 2]}]})"}},
+     [](const GameObject& root) {
+         const Probe* p = root.GetComponent<Probe>();
+         ASSERT_TRUE(p);
+         EXPECT_EQ(p->weights, (std::array<float, 3>{1, 2, 3}));
+         EXPECT_TRUE(p->slot == Slot::Shoes);
+         EXPECT_TRUE(p->v3 == Vector3(1, 2, 0));
+     }},
+    {"reference to an object with the component",
+     {{"Sets/Fine.json", R"({"components": [{"type": "Probe", "peer": {"ref": "m"}}],
+                           "children": [{"name": "M", "id": "m", "components": [{"type": "Probe"}]}]})"}},
+     [](const GameObject& root) {
+         const Probe* p = root.GetComponent<Probe>();
+         const Probe* m = root.children().at(0)->GetComponent<Probe>();
+         ASSERT_TRUE(p && m);
+         EXPECT_EQ(p->peer.get(), m);
+     }},
+    // Good has an object with the id top too, which must neither clash nor be found.
+    {"id also used inside a nested prefab",
+     {{"Sets/Good.json", kGood},
+      {"Sets/Fine.json", R"({"components": [{"type": "Probe", "target": {"ref": "top"}}],
+                           "children": [{"name": "Mine", "id": "top"}, {"prefab": "Sets/Good"}]})"}},
+     [](const GameObject& root) {
+         const Probe* p = root.GetComponent<Probe>();
+         ASSERT_TRUE(p);
+         EXPECT_EQ(p->target.get(), root.children().at(0).get());
+     }},
+    // Meeting a prefab again is a loop only while that prefab is still open.
+    {"one prefab nested several times",
+     {{"Sets/Good.json", kGood},
+      {"Sets/Pair.json", R"({"children": [{"prefab": "Sets/Good"}]})"},
+      {"Sets/Fine.json",
+       R"({"children": [{"prefab": "Sets/Good"}, {"prefab": "Sets/Pair"}, {"prefab": "Sets/Good"}]})"}},
+     [](const GameObject& root) {
+         ASSERT_EQ(root.children().size(), 3u);
+         EXPECT_EQ(root.GetComponentsInChildren<Probe>(true).size(), 3u);
+     }},
+    {"overrides of a path and a field that exist",
+     {{"Sets/Good.json", kGood},
+      {"Sets/Fine.json", R"({"children": [{"prefab": "Sets/Good", "overrides": {
+                           "Skirt/Sub": {"active": false}, ".": {"components": {"Probe": {"count": 1}}}}}]})"}},
+     [](const GameObject& root) {
+         const GameObject& good = *root.children().at(0);
+         const Probe* p = good.GetComponent<Probe>();
+         ASSERT_TRUE(p);
+         EXPECT_EQ(p->count, 1);
+         EXPECT_FALSE(good.children().at(1)->children().at(0)->activeSelf());
+     }},
+    {"asset of the right class",
+     {{"Tables/Prizes.json", R"({"type": "RewardTable", "rewards": [{"coins": 5}]})"},
+      {"Sets/Fine.json", R"({"components": [{"type": "Probe", "table": "Tables/Prizes"}]})"}},
+     [](const GameObject& root) {
+         const Probe* p = root.GetComponent<Probe>();
+         ASSERT_TRUE(p && p->table);
+         ASSERT_EQ(p->table->rewards.size(), 1u);
+         EXPECT_EQ(p->table->rewards[0].coins, 5);
+     }},
+};
+
 // The fixture already derives from the GoogleTest base class, so only the parameter interface is
 // added. Each case gets a new fixture, with an empty content root and a cleared event list.
 class BrokenContentTest : public AssetTest, public ::testing::WithParamInterface<BrokenCase> {};
@@ -187,19 +334,32 @@
     EXPECT_TRUE(Events().empty()) << "something woke up";
 }
 
-// GoogleTest accepts only letters, digits and underscores in a case name, and the names must
-// differ. Dropping the rest turns "unknown field" into unknownfield, so two descriptions that
-// differ only in spaces or punctuation would clash.
-INSTANTIATE_TEST_SUITE_P(Cases, BrokenContentTest, ::testing::ValuesIn(kBroken),
-                         [](const ::testing::TestParamInfo<BrokenCase>& info) {
-                             std::string name;
-                             for (char ch : std::string(info.param.what)) {
-                                 // The cast matters because isalnum is undefined for negative
-                                 // values, which a plain char can hold.
-                                 if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenContentTest, ::testing::ValuesIn(kBroken), CaseName());
+
+class AcceptedContentTest : public AssetTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedContentTest, LoadsWithoutErrorsAndBuildsWhatTheFileSays) {
+    const AcceptedCase& c = GetParam();
+    for (const auto& [file, text] : c.files) Write(file, text);
+
+    Log::Capture log;
+    std::shared_ptr<Prefab> prefab = Resources::Load<Prefab>("Sets/Fine");
+    ASSERT_TRUE(prefab) << Joined(log);
+    // Loading only checks the content, so valid files must leave as little behind as broken ones.
+    engine_.Frame();
+    EXPECT_EQ(LiveRoots(), 0u);
+    EXPECT_TRUE(Events().empty()) << "something woke up";
+
+    const GameObject* root = Instantiate(prefab);
+    ASSERT_TRUE(root) << Joined(log);
+    EXPECT_EQ(LiveRoots(), 1u);
+    for (const Log::Line& line : log.lines()) {
+        EXPECT_TRUE(line.level != LogLevel::Error) << line.text;
+    }
+    c.check(*root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedContentTest, ::testing::ValuesIn(kAccepted), CaseName());
 
 // Loading does not stop at the first error: two wrong types and an unknown key in one component
 // give three lines.
